The own-names test checks the user's notes and the left-over temporary around saving and opening, but it looks at the drawing's own file only by name. An open that rewrote `plan.zpd` would pass unnoticed, and saving a drawing under another name is not exercised. Please have the test confirm that opening leaves the drawing's file byte for byte as it was saved. Also have it confirm that File > Save as leaves the first drawing alone, keeps the user's notes and clears a killed save's temporary. These are the user's files, so a silent change to them is lost work.

After the drawing is opened with Ctrl+O, the test checks that the document holds two items, that the notes are intact, that the temporary of the killed save is gone, and that the folder lists the expected names. The check on `plan.zpd` itself is its name in that list. The header comment speaks of what is touched beside the drawing, so the drawing's own bytes fall outside what the test promises today. Opening should be a pure read, and I want that stated and checked.

Suppose opening rewrote `plan.zpd` in some normalised form that still holds both lines. Under the present checks `Count()` gives 2, the entries are `.~zephyr notes.txt` and `plan.zpd`, and the test passes. With the bytes taken just before the open and compared just after it, the same run fails at the comparison. The snapshot has to be taken after the second save, because that save legitimately changes the file.

The second gap is File > Save as. It is the one kind of save in which a drawing the user already has must not change although the program is writing in the same folder. If it moved `plan.zpd` to the new name instead of writing a second file, nothing here would notice, since the test has no such step. With the new step, the comparison of `plan.zpd` with its saved bytes fails, and so does the final list, which must contain both `copy.zpd` and `plan.zpd`.

I extend the existing case rather than write a second `TEST_F`. The fixture checks the drawing against golden files at the end of every test that leaves the editing view showing, so a separate test would probably need golden data of its own. For the same reason the last step opens `plan.zpd` again. The test then ends on the same two-line drawing it ends on now, freshly read, and the existing golden files should still apply.

I put the new steps after all the present ones, so the earlier sequence of keys and dialogs is not disturbed. They go through `Frame().RunCommand` with `kFileSaveAs` and `kFileOpen`, which runs a command as the menu would and answers false when it did not run. Sending keys right after a dialog closes would depend on the focus having returned to the drawing, and up to now a line is drawn between the first save's dialog and the next Ctrl+S. The return value is checked, so a disabled command shows up as such and not only as a missing file.

Each new step puts the killed save's temporary back first, as the present steps do. Otherwise its absence afterwards would prove nothing, because the previous step has already cleared it. I expect Save as to clear it in the same way, since the first Ctrl+S also asks for a name and presumably goes through the same writing routine. The notes are compared after both steps as well.

I do not compare the bytes of `copy.zpd` with those of `plan.zpd`. The two probably match, but the format could hold something that differs between two saves, and this test is not about the format. It is enough that the new file exists and is not empty. Its bytes are then kept, and after the first drawing is opened again both files must be what they were. That also shows that leaving one drawing for another writes to neither of them.

What the test should pin down is therefore three things: the bytes of `plan.zpd` across an open, across a Save as and across a second open; the bytes of `copy.zpd` across that second open; and the complete list of files in the folder at the end. The existing list check stays where it is, before the copy is made, so its expectation of two names remains correct. The header comment gains a sentence, because the test now vouches for the drawing's own file too. No program code has to change.

@@ -1,6 +1,7 @@
 // Saving and opening in the running program touch nothing of the user's beside the drawing: a
 // file whose name only begins like the save's own temporaries stays, while a temporary that a
-// killed save left is removed.
+// killed save left is removed. Opening leaves the drawing's own file as it was, and so does
+// saving the drawing under another name.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,11 +54,13 @@
   EXPECT_EQ(Bytes(PathOf(notes)), QByteArray("the user's notes"));
   EXPECT_FALSE(QFile::exists(PathOf(killedSave)));
   Put(killedSave, "half a drawing");
+  const QByteArray saved = Bytes(path);
   m_person.Expect(QStringLiteral("the file to open"),
                   [path](QWidget& window) { ChooseFile(window, path); });
   KeyOnFocus(Qt::Key_O, Qt::ControlModifier);
   Settle(50);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Bytes(path), saved);
   EXPECT_EQ(Bytes(PathOf(notes)), QByteArray("the user's notes"));
   EXPECT_FALSE(QFile::exists(PathOf(killedSave)));
   QStringList entries = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -65,6 +68,37 @@
   EXPECT_EQ(entries,
             (QStringList{QStringLiteral(".~zephyr notes.txt"), QStringLiteral("plan.zpd")}));
   EXPECT_TRUE(QFile::exists(m_folder.filePath(QStringLiteral("Backup/Backup of plan.zpd"))));
+
+  // Saved under another name: the drawing of the first name stays as it was.
+  const QString copyPath = PathOf("copy.zpd");
+  Put(killedSave, "half a drawing");
+  m_person.Expect(QStringLiteral("the copy's name"),
+                  [copyPath](QWidget& window) { ChooseFile(window, copyPath); });
+  EXPECT_TRUE(Frame().RunCommand(::cmd::kFileSaveAs));
+  Settle(50);
+  ASSERT_TRUE(QFile::exists(copyPath));
+  const QByteArray copy = Bytes(copyPath);
+  EXPECT_FALSE(copy.isEmpty());
+  EXPECT_EQ(Bytes(path), saved);
+  EXPECT_EQ(Bytes(PathOf(notes)), QByteArray("the user's notes"));
+  EXPECT_FALSE(QFile::exists(PathOf(killedSave)));
+
+  // The first drawing opened again: neither drawing's file changes.
+  Put(killedSave, "half a drawing");
+  m_person.Expect(QStringLiteral("the first drawing to open again"),
+                  [path](QWidget& window) { ChooseFile(window, path); });
+  EXPECT_TRUE(Frame().RunCommand(::cmd::kFileOpen));
+  Settle(50);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Bytes(path), saved);
+  EXPECT_EQ(Bytes(copyPath), copy);
+  EXPECT_EQ(Bytes(PathOf(notes)), QByteArray("the user's notes"));
+  EXPECT_FALSE(QFile::exists(PathOf(killedSave)));
+  entries = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  entries.sort();
+  EXPECT_EQ(entries,
+            (QStringList{QStringLiteral(".~zephyr notes.txt"), QStringLiteral("copy.zpd"),
+                         QStringLiteral("plan.zpd")}));
 }
 
 }  // namespace
